ParticleEmitter takes NaN and infinite numbers without complaint. A NaN lifetime gives particles that stay alive and hold their slots until Clear. A NaN rate silently emits nothing, and an infinite or very large rate overflows an integer conversion.

When lifetime, speed, direction, spread or radius is not finite, a burst should be skipped, and the log should name the object and the setting. A playing stream should report such a setting, or a NaN or positive infinite rate, once and stop until the next Play. Simulate should ignore a non-finite time step. A huge finite rate should just fill the emitter to maxParticles.

The emitter trusts its public float fields completely, and the weak point is how particles retire. Simulate erases a particle when `p.age >= p.life`, and that comparison is false whenever either side is NaN. A particle with a NaN life is therefore never erased. It keeps counting towards the size that Burst compares with `maxParticles`, so a few bad bursts can block an emitter without any sign of why. The same happens from the other side if `seconds` is NaN: `seconds <= 0` is false, every age becomes NaN, and even healthy particles become permanent.

The stream has its own version of the problem. `rate > 0` is false for NaN, so such an emitter plays and emits nothing, silently. An infinite rate makes `pending_` infinite, and `static_cast<int>(pending_)` is then undefined behaviour. A finite but huge rate reaches the same cast with a value that an int cannot hold.

I want bad settings caught where particles are made, with a message that says which object and which field to fix. A file-local helper returns the name of the first of `lifetime`, `speed`, `direction`, `spread` and `radius` that is not finite, or null. A second helper writes the error through the engine's log with the object's path. Replacing a bad value with a default would be an alternative, but it would hide the mistake behind an effect that looks almost right. Checking only when the emitter is enabled would not be enough either, because the fields are public and can change later.

Repetition matters for the stream, since Simulate runs every frame. Reporting from Burst alone would repeat the message each time a particle came due. Instead Simulate makes the same check first, reports, and calls `Stop()`, so there is one message for each Play. The visible consequence is that `IsPlaying()` turns false and the stream needs another Play once the setting is corrected. A direct Burst simply reports and returns each time. The farmer and the pet call Burst for love hearts on a hand click, so a bad setting there costs one line per click. Burst also returns early for a count of zero or less, which emits nothing today anyway and keeps the check from reporting an empty request.

Take an emitter with both ends of `lifetime` NaN and call `Burst(5)`. Today it probably adds five particles whose life is NaN. After `Simulate(0.5f)` their age is 0.5, `0.5 >= NaN` is false, and `Alive()` still returns 5 after any number of further steps. With the new check, `Alive()` stays 0, and the log says that lifetime is not a finite number and that the burst was skipped.

For a large rate, take 1e12 with a step of 0.016 seconds and `maxParticles` at 64. `pending_` becomes about 1.6e10, well past the largest 32-bit int, so the present cast is undefined. I keep the whole part as a float from `std::floor` and convert it only when it is below `maxParticles`; otherwise I pass `maxParticles` itself. Burst can never hold more than that, so the cap loses nothing, and here it is asked for 64. For ordinary rates the result is the same: `pending_` is not negative here, so flooring equals truncating, and a rate of 10 at 0.016 seconds still emits its first particle on the seventh frame.

A non-finite time step is treated like a zero step, without a message. The step comes from the caller and not from this emitter's settings, so logging it here would make every emitter repeat the same complaint each frame. A radius of NaN becomes an error like the other settings, even if it might have passed unnoticed before, because it is just as surely a mistake.

Tests should pin down that a NaN lifetime leaves `Alive()` at 0 and logs the field name, and that a playing stream with a NaN rate logs once over several steps and then reports `IsPlaying()` as false. They should also check that `Simulate` with NaN leaves existing particles able to retire on later steps, and that a rate of 1e12 fills the emitter exactly to `maxParticles`.

@@ -2,7 +2,8 @@
  * Keeps a list of particles that Burst appends to, Simulate moves and retires, and Emit draws as
  * square quads. Update feeds game time to Simulate, which handles the existing particles before it
  * adds new ones from the rate, so a new particle starts at age 0. Play and Stop govern only this
- * stream; Burst works either way.
+ * stream; Burst works either way. A setting that is NaN or infinite is logged by name: a burst is
+ * then skipped, and the stream stops until the next Play.
  */
 #include "engine/render/particle_emitter.h"
 
@@ -15,6 +16,26 @@
 #include "engine/render/graphics.h"
 
 namespace engine {
+
+namespace {
+
+// The first setting a new particle is made from that is NaN or infinite; null when all are fine.
+const char* NonFiniteSetting(const ParticleEmitter& emitter) {
+  const auto finite = [](Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); };
+  if (!finite(emitter.lifetime)) return "lifetime";
+  if (!finite(emitter.speed)) return "speed";
+  if (!std::isfinite(emitter.direction)) return "direction";
+  if (!std::isfinite(emitter.spread)) return "spread";
+  if (!std::isfinite(emitter.radius)) return "radius";
+  return nullptr;
+}
+
+void ReportNonFinite(const ParticleEmitter& emitter, const char* setting, const char* outcome) {
+  emitter.engine().log().Error("ParticleEmitter on '" + emitter.gameObject().Path() + "': " +
+                               setting + " is not a finite number, " + outcome);
+}
+
+}  // namespace
 
 ParticleEmitter::ParticleEmitter(std::string sprite) : sprite(std::move(sprite)) {}
 
@@ -30,6 +51,11 @@
 }
 
 void ParticleEmitter::Burst(int count) {
+  if (count <= 0) return;
+  if (const char* setting = NonFiniteSetting(*this)) {
+    ReportNonFinite(*this, setting, "burst skipped");
+    return;
+  }
   const Vec3 origin = gameObject().Position();
   // Particles beyond maxParticles are dropped, not kept for later.
   for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) {
@@ -52,20 +78,29 @@
 }
 
 void ParticleEmitter::Simulate(float seconds) {
-  if (seconds <= 0) return;
+  // A NaN step would turn every age into NaN, and those particles would never retire.
+  if (!std::isfinite(seconds) || seconds <= 0) return;
   for (Particle& p : particles_) {
     p.age += seconds;
     p.velocity = p.velocity + gravity * seconds;
     p.position = p.position + p.velocity * seconds;
   }
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
-  if (playing_ && rate > 0) {
+  // Negated so that a NaN rate gets in and is reported.
+  if (playing_ && !(rate <= 0)) {
+    if (const char* setting = std::isfinite(rate) ? NonFiniteSetting(*this) : "rate") {
+      // Stopping keeps this to one message instead of one a frame.
+      ReportNonFinite(*this, setting, "stream stopped");
+      Stop();
+      return;
+    }
     // Fractions carry over between frames. A rate of 10 at 0.016 seconds adds 0.16 a frame, so the
     // seventh frame emits one particle and keeps 0.12.
     pending_ += rate * seconds;
-    const int whole = static_cast<int>(pending_);
-    pending_ -= static_cast<float>(whole);
-    Burst(whole);
+    const float whole = std::floor(pending_);
+    pending_ -= whole;
+    // A huge rate can exceed what an int holds; more than maxParticles never fits anyway.
+    Burst(whole < static_cast<float>(maxParticles) ? static_cast<int>(whole) : maxParticles);
   }
 }
 
